The playback contract case for a position at the play cursor's start spells out the whole notification-interface exchange inline: the query, the array with a hand-written count, the release and a late check. That buries the two positions it is about. It also computes the same half-ring offset as the case before it. The cases should state just their positions and expectations, with every present check kept.

The case `APositionAtThePlayPositionIsReachedAsTheCursorLeavesIt` needs two events, one at offset 0 and one halfway round the ring. The fixture's `set_notifications` takes a single event for all its offsets, so the case can't use it. Instead it queries `IID_IDirectSoundNotify` itself, fills a `DSBPOSITIONNOTIFY` array, passes a literal 2 as the count, releases the interface and only then asserts the stored result. Most of its setup is therefore COM handling rather than the behaviour under test. Separately, both this case and `ANotificationCrossedWhilePlayingWakesAWait` declare the same local `half` as `ring_bytes / 2`.

I move the exchange into a small function in this file's anonymous namespace, `set_positions`, which takes the buffer and a vector of `DSBPOSITIONNOTIFY` and returns an `HRESULT`. The case then has the same one-line `ASSERT_EQ(..., DS_OK)` form that the neighbouring case uses with `set_notifications`. The shared offset becomes one constant, `half_ring`, since a bare `half` says too little at namespace scope. Calling `set_notifications` twice, once per event, would be shorter still, but `SetNotificationPositions` probably replaces the earlier positions, so the event at the start would be lost. Widening the fixture's helper would touch a class that other cases build on, for the sake of one case here.

The checks must stay as strict as they are. The present lines demand exactly `DS_OK` from `QueryInterface`, so the function compares with `DS_OK` instead of using `FAILED`, which would let any other non-negative code through. If the query gives another answer, the function returns it before touching `notify`, and the assertion in the case stops there as it does now. If the query succeeds, the interface is released whatever `SetNotificationPositions` returns, and that result goes back to the caller. The one difference is in a failure report: both steps now fail on the same assertion, although the `HRESULT` value still tells what came back.

With the fixture's format `ring_bytes` is 192000, so the offset is 96000 in both cases, before and after. Today the second case passes a count of 2 with the entries `{0, at_start}` and `{96000, at_half}`. The new call passes the same two entries, and the count comes from `positions.size()`, which is again 2. If `QueryInterface` answered `E_NOINTERFACE`, the present code would stop at its first `DS_OK` assertion. The new code would return `E_NOINTERFACE` from `set_positions` and stop at the combined one, in both instances before `Play`.

No new case is needed, because the existing ones already pin the behaviour down. The first still requires the cursor to stand at or past the halfway offset once the event arrives. The second still waits for `at_start` and then expects `at_half` to time out at once. What I have to watch is that the event checks on `at_start` and `at_half` stay ahead of the call, so that a null handle never reaches the buffer.

@@ -5,36 +5,45 @@
 namespace contract {
 namespace {
 
+// The position half a lap from the start of the ring.
+constexpr DWORD half_ring = ring_bytes / 2;
+
+// Sets positions that each name an event of their own, where the fixture's set_notifications
+// sets one event for all of them.
+HRESULT set_positions(IDirectSoundBuffer* b, const std::vector<DSBPOSITIONNOTIFY>& positions) {
+    IDirectSoundNotify* notify = nullptr;
+    const HRESULT found =
+        b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
+    if (found != DS_OK) return found;
+    const HRESULT set = notify->SetNotificationPositions(static_cast<DWORD>(positions.size()),
+                                                         positions.data());
+    notify->Release();
+    return set;
+}
+
 TEST_F(dsound_test, ANewBufferStandsStillAtTheStart) {
     EXPECT_EQ(status_of(buf) & DSBSTATUS_PLAYING, 0u);
     EXPECT_EQ(play_cursor(buf), 0u);
 }
 
 TEST_F(dsound_test, ANotificationCrossedWhilePlayingWakesAWait) {
-    constexpr DWORD half = ring_bytes / 2;
-    ASSERT_EQ(set_notifications(buf, event, {half}), DS_OK);
+    ASSERT_EQ(set_notifications(buf, event, {half_ring}), DS_OK);
     ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(WaitForSingleObject(event, generous_wait_ms), WAIT_OBJECT_0);
     // Half a lap after the wake, the cursor would wrap: reading it at once is no race.
-    EXPECT_GE(play_cursor(buf), half) << "the event comes once the cursor has reached the position";
+    EXPECT_GE(play_cursor(buf), half_ring)
+        << "the event comes once the cursor has reached the position";
 }
 
 // A position where the cursor stands at Play is reached as the cursor leaves it, at once, not a lap
 // later: Wine's mixer sets the events of the positions in [from, to) of every stretch it plays.
 // The player's position 0 is one such at its first Play.
 TEST_F(dsound_test, APositionAtThePlayPositionIsReachedAsTheCursorLeavesIt) {
-    constexpr DWORD half = ring_bytes / 2;
     HANDLE at_start = new_event();
     HANDLE at_half = new_event();
     ASSERT_NE(at_start, nullptr);
     ASSERT_NE(at_half, nullptr);
-    IDirectSoundNotify* notify = nullptr;
-    ASSERT_EQ(buf->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)),
-              DS_OK);
-    DSBPOSITIONNOTIFY positions[] = {{0, at_start}, {half, at_half}};
-    const HRESULT set = notify->SetNotificationPositions(2, positions);
-    notify->Release();
-    ASSERT_EQ(set, DS_OK);
+    ASSERT_EQ(set_positions(buf, {{0, at_start}, {half_ring, at_half}}), DS_OK);
     ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(WaitForSingleObject(at_start, generous_wait_ms), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(at_half, 0), WAIT_TIMEOUT)
